demo_images can only draw its images and write them over whatever is in the Images folder. After changing a drawing routine, or moving to another compiler, there is no way to learn which images on disk no longer match what the program draws, short of overwriting them.

Please add a `--check` option, given before the folder, that writes nothing. It should name each image that is missing, unreadable, of another size or different in its pixels, say how large a pixel difference is, end with a count of matching images, and exit with 0 only when every image matches. Plain runs must keep writing as today.

Today `main` accepts exactly one argument, the Images folder, and every image it draws goes through `save`. That function creates the parent directory and calls `saveToFile`, so whatever was at the path is overwritten without being looked at. The exit code therefore answers only one question, namely whether every image could be written. Somebody who touches one of the drawing routines learns nothing about which files came out different, and by the time the program has finished, the previous files are gone.

The need is for a read-only mode. The program already draws each image in memory before it hands it over together with its path, and that is the right moment to compare the drawn image with the file. I want `demo_images --check <Images folder>` to do the same drawing, replace the write with a comparison, and report through stderr and the exit code. The folder layout, including the `Particles` folder beside the Images folder, is probably covered without extra work, because the paths are built by the same calls in both modes.

The design question is how the mode reaches those calls. Adding a parameter to `save` would mean touching every call in `main` for no gain in clarity. A file-level flag would avoid that, but it would turn a free function into one whose behaviour depends on hidden state. I prefer to rename the writing function to `writeImage`, put the comparison next to it as `sameOnDisk`, and define a lambda called `save` in `main` that chooses between them. The calls then stay exactly as they are, and the lambda is also a natural place to count the images.

For the comparison itself, comparing file bytes is tempting but wrong. It would require encoding the drawn image first, and a different PNG encoder or compression setting would show up as a difference although the picture is identical. Loading the file into an `sf::Image` and comparing the pixels answers the actual question. PNG is lossless and both images hold four 8-bit channels per pixel, so a freshly written file should load back to the same values. Transparent pixels are compared like the others, since their colour channels should also survive the round trip, which the test below would confirm.

I keep the match exact and do not introduce a tolerance. The drawing relies on floating-point maths, so another compiler or maths library could probably shift a channel by one step, and the user should be able to tell that from a real change. Instead of deciding for them, the message gives the number of differing pixels and the largest channel difference. A handful of pixels that differ by up to 1 looks like rounding, whereas thousands that differ by up to 80 look like a changed drawing.

The other failures deserve their own messages. A missing file is tested with `fs::exists` before loading, so that it is reported as missing and not as unreadable. A file that exists but does not load is reported as such. Sizes have to be compared before any pixel is read, because the loop walks both buffers with one index and would run past the end of a smaller image on disk. In each of these cases `sameOnDisk` returns false, `ok` becomes false, and the remaining images are still checked, because `ok &= save(...)` does not short-circuit.

Argument parsing needs one decision. If I only accepted `--check` when there are two arguments, then `demo_images --check` with the folder forgotten would fall into the one-argument case and create a folder with that name. So I look at the first argument whenever there is one, and then require an `argc` of 3 with the option and 2 without it. The forgotten folder then yields the usage text and exit code 2. The cost is that a folder called literally `--check` has to be written as `./--check`, which I find acceptable.

Take `ui/slot.png`, which `main` draws at 256 by 144, that is 36864 pixels. With the present lines, `demo_images --check Images` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, if one pixel on disk has a red value of 33 where the program draws 30, the run reports that the file differs in 1 of 36864 pixels, by up to 3, and returns 1. If the file was saved at 128x72, the message says that it is 128x72 and should be 256x144.

For a plain `demo_images Images`, `argc` is 2 and `check` is false, so the lambda calls `writeImage`, whose body is that of the present `save`. The error message for a failed write and the exit codes 0 and 1 stay the same. The closing count is printed only in check mode, so a normal build gains no output. The usage text now mentions the option, and the comment at the top has to describe both meanings of exit code 0.

A test should write into an empty folder and then check it, expecting 0 and a count in which both numbers are equal. It should then delete one image, resize another and alter a pixel in a third, and expect 1 with one message for each of the three. It should also confirm that the deleted file is still absent after the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -4,11 +4,15 @@
 // gradient mask for screen transitions, a text box's skin and its wait icon in two frames, and
 // for the system scene a cursor arrow, a slider's ball, a message box's panel and its Yes and
 // No buttons.
-// Usage: demo_images <Images folder>. Exit code 0 when every image was written.
+// Usage: demo_images [--check] <Images folder>. Exit code 0 when every image was written.
+// With --check nothing is written: each image is drawn and compared with the file on disk, and
+// the exit code is 0 when every file holds exactly the pixels that would be written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -340,7 +344,43 @@
     });
 }
 
-bool save(const sf::Image& img, const fs::path& path) {
+// Whether the file at path holds exactly the pixels of img; if not, says on stderr why.
+bool sameOnDisk(const sf::Image& img, const fs::path& path) {
+    const std::string name = path.string();
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "demo_images: %s is missing\n", name.c_str());
+        return false;
+    }
+    sf::Image onDisk;
+    if (!onDisk.loadFromFile(name)) {
+        std::fprintf(stderr, "demo_images: could not read %s\n", name.c_str());
+        return false;
+    }
+    const sf::Vector2u want = img.getSize(), have = onDisk.getSize();
+    if (have != want) {
+        std::fprintf(stderr, "demo_images: %s is %ux%u, should be %ux%u\n", name.c_str(), have.x, have.y, want.x,
+                     want.y);
+        return false;
+    }
+    // Four channels a pixel; the largest difference tells a rounding step from a changed drawing.
+    const sf::Uint8* drawn = img.getPixelsPtr();
+    const sf::Uint8* stored = onDisk.getPixelsPtr();
+    const std::size_t total = static_cast<std::size_t>(want.x) * want.y;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        int worst = 0;
+        for (std::size_t c = i * 4; c < i * 4 + 4; ++c) worst = std::max(worst, std::abs(drawn[c] - stored[c]));
+        if (worst > 0) ++differing;
+        largest = std::max(largest, worst);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "demo_images: %s differs in %zu of %zu pixels, by up to %d\n", name.c_str(), differing, total,
+                 largest);
+    return false;
+}
+
+bool writeImage(const sf::Image& img, const fs::path& path) {
     fs::create_directories(path.parent_path());
     if (img.saveToFile(path.string())) return true;
     std::fprintf(stderr, "demo_images: could not write %s\n", path.string().c_str());
@@ -350,11 +390,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_images <Images folder> (particle images go beside it, in Particles)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: demo_images [--check] <Images folder> (particle images go beside it, in Particles)\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[check ? 2 : 1];
+    int images = 0, good = 0;
+    // Writes an image, or with --check compares it with its file.
+    const auto save = [&](const sf::Image& img, const fs::path& path) {
+        const bool fine = check ? sameOnDisk(img, path) : writeImage(img, path);
+        ++images;
+        if (fine) ++good;
+        return fine;
+    };
     bool ok = true;
     ok &= save(dawn(), out / "bg/dawn.png");
     ok &= save(garden(), out / "bg/garden.png");
@@ -391,5 +441,6 @@
     ok &= save(buttonBar(256, 144, {30, 36, 70}, {14, 18, 40}, rim), out / "ui/slot.png");
     ok &= save(buttonBar(256, 144, {60, 76, 140}, {30, 40, 90}, {255, 240, 200}), out / "ui/slot_on.png");
     ok &= save(buttonBar(256, 144, {190, 120, 60}, {130, 70, 30}, {255, 240, 200}), out / "ui/slot_down.png");
+    if (check) std::printf("demo_images: %d of %d images match\n", good, images);
     return ok ? 0 : 1;
 }
